Some answers the scene registry promises are not checked by these tests. The first frame of a scene is not read back, nor is the missing music name of a scene that names none. No loaded scene without content is asked for its counts, and deleting all scenes at once is not exercised. The rule that turns a point-cache time into a frame value has no case either. Please cover these, including scenes that start past frame 0, caches that start past time 0 and caches too short to play, so a regression shows up here.

The registry header declares more than these tests ask about. keSceneFrameStart, keDeleteAllScenes and keSceneCacheFrameValue are public, and the last one comes with a comment that states what to expect. A mistake in any of them would pass this suite today, so I want direct checks on their results.

The first frame is the simplest gap. The sample test checks that the rate is 30, that the last frame is 60 and that the end time is 2000 ms. Those three numbers only agree if the scene starts at frame 0, because 60 frames at 30 per second take exactly 2000 ms. The start is therefore implied, but it is not read through its own query, and I add that check beside the last frame.

Zero is a weak value to test alone, since a query that always returned 0 would satisfy it. The music test already writes a scene with frameStart 50, frameEnd 150 and a rate of 25. At present it checks the offset, 50 / 25 - 0.5 = 1.5 s or 1500 ms, and the end time, 100 / 25 = 4 s or 4000 ms. Both are derived numbers. If keSceneFrameStart returned 0 there, both present checks could still pass, while the new check expects 50 and would fail.

The same scene writes audioStartTime but has no loadAudio key. The header says the music name is null when a scene names no music, and that is a contract callers must handle, because an empty string and a null pointer are different things to them. I compare the pointer with nullptr directly, as EXPECT_STREQ would suit a comparison of texts better than a statement about a missing one.

The zero-rate scene is the other useful place for the frame range. There the end time and the music offset are both 0, because frames cannot be turned into time without a rate. The stored range does not depend on the rate, so the queries should still give 10 and 100. Checking them next to the two zeros separates a range that is kept from a time that cannot be computed.

For the counts I use the bare scene, whose file holds a SceneInfo section with a rate of 10 and nothing else. Today the test checks that the missing camera is logged once and then goes on to the ambient light. The slot is in use at that point, so a count of 0 is an answer about a loaded scene and not the fallback for an empty slot. I ask for objects, lights, emitters, cube maps, camera shaders, effects, probes and render commands.

I considered writing scenes with real emitters, cube maps and probes to get counts above 0. The scene-manager header says several of those node kinds are refused in this build, and their section layout would have to be checked separately. Such a test would depend on much more than the queries, so I leave the counts at the case that follows directly from a file with no such sections.

Deleting all scenes deserves a test of its own. I load the sample into slot 0 and into slot KE_MAX_SCENES - 1, which is 59, with separate bases, so that objects and lights 0 and 1 belong to the first scene and 10 and 11 to the second. Using both ends of the slot range matters: a loop that stops one short, or one that stops at the first empty slot, would leave the scene in slot 59 behind.

One scene is shown and the other stays hidden when the deletion happens, since the call should not depend on visibility. Afterwards neither slot exists, and none of the eight objects and lights does. I also ask each slot for its object count, which should be 0 with the message that the scene ID does not exist. That shows that the slot is treated as free and not as a loaded scene with an empty list.

The test ends by loading into slot 0 again with the bases the other scene used. A deletion that left a stale entry in the object or light table would probably make this load fail or skip an object. Checking object 10 and light 10 after it shows that both the slot and the IDs can be used again.

The cache rule needs the most care, because its entry count includes the rest frame. A cache of 6 entries holds 5 frames, numbered 0 to 4. With times from 0 to 2, cache time 1.25 should give 1.25 / 2 * 4 = 2.5. If the rest frame were counted as a played one, the same input would give 1.25 / 2 * 5 = 3.125, so a value between two frames exposes that error as well as the last frame does.

A first time other than 0 is the second trap. With times from 1 to 3, cache time 2 lies halfway and should give frame 2. Dividing by the span without subtracting the first time would give 4 instead. The two short cases follow the header: 2 entries hold a single frame, and equal first and last times have no length, so both give 0. I stay inside the time range in this table, because the header does not say what a time outside it gives.

Times outside the range are what keSceneCacheTime folds back, so a second test feeds its result into the frame rule. For 6 entries over a length of 2, time 3 becomes 1 when oscillating and shows frame 2, becomes 0 on reset and shows frame 0, and becomes 2 when clamped and shows frame 4. Time 5 repeats to 1 and also shows frame 2. The expected values are small exact numbers, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

I put the range and count checks into tests that already write a suitable file, because another file with the same content would only add set-up. The deletion and the cache rule get separate tests, as a failure there should name the rule that broke. The existing checks keep their values, and the cache table follows the form of a small struct and a loop that prints its inputs.

@@ -88,6 +88,7 @@
     EXPECT_EQ(keSceneTotalLights(3), 2);
     EXPECT_EQ(keSceneTotalCameraShaders(3), 0);
     EXPECT_FLOAT_EQ(keSceneFps(3), 30.0f);
+    EXPECT_EQ(keSceneFrameStart(3), 0);
     EXPECT_EQ(keSceneFrameEnd(3), 60);
     // 60 frames at 30 frames per second: 60 * 1000 / 30 = 2000 ms.
     EXPECT_EQ(keSceneAnimTimeEnd(3), 2000);
@@ -111,6 +112,36 @@
     EXPECT_EQ(keSceneExist(3), 0);
     EXPECT_EQ(keObjectExist(100), 0);
     EXPECT_EQ(keLightExist(200), 0);
+}
+
+// The first and the last slot are used, with only empty ones between them, so stopping at a free
+// slot or one short of the end would leave the second scene behind. One scene is shown and the
+// other hidden, which must make no difference.
+TEST_F(SceneRegistryTest, DeletingAllScenesFreesTheSlotsAndTheirIds)
+{
+    const int last = KE_MAX_SCENES - 1;
+    ASSERT_EQ(keLoadScene(0, "hello.lws.ini", "first", bases(0, 0)), 0);
+    ASSERT_EQ(keLoadScene(last, "hello.lws.ini", "last", bases(10, 10)), 0);
+    keShowScene(0);
+
+    keDeleteAllScenes();
+    for (const int id : {0, last})
+    {
+        EXPECT_EQ(keSceneExist(id), 0) << id;
+        log.lines.clear();
+        EXPECT_EQ(keSceneTotalObjects(id), 0) << id;
+        EXPECT_TRUE(log.contains("Scene ID " + std::to_string(id) + " does not exist")) << id;
+    }
+    for (const int id : {0, 1, 10, 11})
+    {
+        EXPECT_EQ(keObjectExist(id), 0) << id;
+        EXPECT_EQ(keLightExist(id), 0) << id;
+    }
+
+    // The first slot loads again, with the IDs the other scene had.
+    ASSERT_EQ(keLoadScene(0, "hello.lws.ini", "again", bases(10, 10)), 0);
+    EXPECT_EQ(keObjectExist(10), 1);
+    EXPECT_EQ(keLightExist(10), 1);
 }
 
 TEST_F(SceneRegistryTest, AFileThatCannotBeReadFailsWithTheKfError)
@@ -390,6 +421,9 @@
     ASSERT_EQ(keLoadScene(0, path.c_str(), "z", {}), 0) << log.lines.front();
     EXPECT_EQ(keSceneAnimTimeEnd(0), 0);
     EXPECT_EQ(keSceneMusicOffset(0), 0);
+    // The frame range needs no rate: it is answered as the file gives it, 10 to 100.
+    EXPECT_EQ(keSceneFrameStart(0), 10);
+    EXPECT_EQ(keSceneFrameEnd(0), 100);
     EXPECT_STREQ(keSceneMusicName(0), "song.mp3");
     keAnimateScene(0, 2147483647);
     EXPECT_NEAR(camera->getPosition().X, 1.0f, 1e-5f);
@@ -404,6 +438,10 @@
     std::ofstream(path) << "{ Scene\n { SceneInfo\n  frameStart I4 50\n  frameEnd I4 150\n"
                            "  framesPerSecond FP 25\n  audioStartTime FP 0.5\n }\n}\n";
     ASSERT_EQ(keLoadScene(0, path.c_str(), "music", {}), 0);
+    EXPECT_EQ(keSceneFrameStart(0), 50);
+    EXPECT_EQ(keSceneFrameEnd(0), 150);
+    // The file gives an audio start but no loadAudio, so there is an offset and no name.
+    EXPECT_EQ(keSceneMusicName(0), nullptr);
     EXPECT_EQ(keSceneMusicOffset(0), 1500);
     EXPECT_EQ(keSceneAnimTimeEnd(0), 4000);
     std::filesystem::remove(path);
@@ -509,6 +547,16 @@
     log.lines.clear();
     ASSERT_EQ(keLoadScene(1, path.c_str(), "bare", bases(20, 20)), 0);
     EXPECT_EQ(log.count("There is no camera in the scene"), 1) << log.text();
+    // The slot is in use, so these zeros describe a loaded scene whose file lists nothing.
+    EXPECT_EQ(keSceneExist(1), 1);
+    EXPECT_EQ(keSceneTotalObjects(1), 0);
+    EXPECT_EQ(keSceneTotalLights(1), 0);
+    EXPECT_EQ(keSceneTotalFxEmitters(1), 0);
+    EXPECT_EQ(keSceneTotalCubeMaps(1), 0);
+    EXPECT_EQ(keSceneTotalCameraShaders(1), 0);
+    EXPECT_EQ(keSceneTotalEffects(1), 0);
+    EXPECT_EQ(keSceneHasProbes(1), 0);
+    EXPECT_EQ(keSceneHasRenderCommands(1), 0);
     keShowScene(1);
     keAnimateScene(1, 0);
     const video::SColorf ambient = context.scene()->getAmbientLight();
@@ -591,6 +639,40 @@
     for (const SCacheCase& c : cases)
         EXPECT_FLOAT_EQ(keSceneCacheTime(c.w, c.length, c.endBehavior), c.expected)
             << c.w << " " << c.length << " " << c.endBehavior;
+}
+
+struct SCacheFrameCase
+{
+    float w;
+    int entries;
+    float firstTime, lastTime, expected;
+};
+
+TEST(SceneAnimationRules, CacheFrameValueSpreadsTheFramesFromTheFirstTimeToTheLast)
+{
+    // The entries include the rest frame: 6 of them hold the 5 frames 0 to 4, and 3 hold the
+    // frames 0 and 1. In the second row the first frame lies at time 1, not 0. In the last row,
+    // 2 entries hold a single frame and equal times have no length, so both give 0.
+    const SCacheFrameCase cases[] = {
+        {0, 6, 0, 2, 0}, {0.5f, 6, 0, 2, 1}, {1.25f, 6, 0, 2, 2.5f},  {2, 6, 0, 2, 4},
+        {1, 6, 1, 3, 0}, {2, 6, 1, 3, 2},    {3, 6, 1, 3, 4},         {0.5f, 3, 0, 2, 0.25f},
+        {1, 2, 0, 2, 0}, {1, 6, 1, 1, 0},
+    };
+    for (const SCacheFrameCase& c : cases)
+        EXPECT_FLOAT_EQ(keSceneCacheFrameValue(c.w, c.entries, c.firstTime, c.lastTime), c.expected)
+            << c.w << " " << c.entries << " " << c.firstTime << " " << c.lastTime;
+}
+
+// A time past the end is folded first and then shown: for 5 frames over a length of 2, the folded
+// time 1 is frame 2, 0 is frame 0 and 2 is frame 4.
+TEST(SceneAnimationRules, AFoldedCacheTimeShowsTheFrameOfItsEndBehaviour)
+{
+    const auto shown = [](float w, int endBehavior)
+    { return keSceneCacheFrameValue(keSceneCacheTime(w, 2, endBehavior), 6, 0, 2); };
+    EXPECT_FLOAT_EQ(shown(5, 1), 2.0f); // repeat
+    EXPECT_FLOAT_EQ(shown(3, 2), 0.0f); // reset
+    EXPECT_FLOAT_EQ(shown(3, 3), 2.0f); // oscillate
+    EXPECT_FLOAT_EQ(shown(3, 0), 4.0f); // clamp
 }
 
 TEST(SceneAnimationRules, MorphPairsKeepTheNonZeroWeightsNumberedFromOne)
